The tests of the file browser screen check which page it settles on from a given starting state, but not how it leaves that page once the vault changes under it. A first file arriving, the last file going, a folder filling or emptying and a fruitless search being cleared should each be covered, as should deleting everything through the confirmation and pressing Escape after a search without results. The tests should also confirm that the page on screen is the reported one, and that a removed file refreshes the storage figures. A stale page would mislead users about their vault.

The screen reports one of four values through content(): emptyVault, noResults, listing and emptyFolder. contentSwitch compares that value with the one its row expects, and for a listing it also compares contentWidget() with the grid or the list. That pins the page a starting state leads to. It says nothing about a page that has been reached and then has to be left, which is where a missing signal connection would do harm.

The browser model explains why leaving a page deserves its own checks. FileBrowserManager announces its derived values separately, with visibleItemsChanged, isVaultEmptyChanged and isSearchingChanged among its signals. The screen probably recomputes its page from several of them. If one of those connections were missing, a page could be right when first built and wrong after the next change.

There is a second gap in the same comparison. content() returns the stored m_content, so a screen that updated that member without switching its stacked widget would still satisfy it. For a listing the contentWidget() check helps. For the empty vault and the search without results, the comparison itself never asks whether the page is visible.

I therefore want one predicate on the fixture, showsOnly(), that takes a Content value and looks at four widgets: the empty vault view, the no-results placeholder, the grid and the list. Each must be visible exactly when the value, together with the browser's view mode for the last two, says so. The empty folder's placeholder has no accessor on FileBrowserView, so for emptyFolder the predicate demands that none of the four is visible. Adding an accessor would mean changing the header for a test, which is not worth it here.

The fixture can already add files while the screen is shown, because files() writes them and then lists the shown folder again. It has no counterpart for removal. removeFiles() fills that place: it deletes each path below the vault folder, stops with qFatal when a deletion fails, and ends with the same list() and settle() calls. A failed deletion has to be loud, since otherwise a test would go on to examine a change that never happened.

I considered deleting through the browser's deleteItems() instead. That would tie each page check to the delete operation, and the confirmation test already goes through the screen for that. Removing the file directly and listing again isolates the question I care about, namely whether the screen follows a new listing.

The transitions go into a separate data-driven test, contentFollowsChanges, and not into more columns of contentSwitch. Each existing row there describes one state and one result, while a transition needs a page before, a change and a page after. Mixing the two would leave most columns empty in most rows. In the new test the before page is checked as well, so a row cannot pass merely because the screen sat on the final page from the start.

Take the row where the last file goes. The vault holds a.txt, and the screen shows it as a listing. Under the present checks the nearest case is a vault with a.txt that gives listing, and a different vault that is empty from the beginning and gives emptyVault. With the new row one screen passes from listing to emptyVault after a.txt is removed, and the empty vault view must be visible while the list is hidden.

The second example is a search for zz inside the empty folder sub, while a.txt lies at the root. The page before is noResults. Clearing the text must give emptyFolder, since the shown folder is still sub and holds nothing. A screen that fell back to a fixed listing page would pass the same search made at the root, where a.txt gives a listing, but it would fail this row. That is why both rows are there.

Two rows guard against changing too eagerly. When only .hidden arrives in an empty vault, the page must stay emptyVault, which agrees with the vault that starts with a hidden item only. When one of two files goes, the page must stay a listing. One more row runs the first arrival in grid mode, so the predicate asks for the grid and refuses the list.

The delete confirmation stops at d.txt today, because the only confirmed row deletes three of the four files. I add a row that selects all four, expects the title for 4 items and leaves an empty listing. After the names are compared, the test also checks the page: emptyVault when nothing is left, listing otherwise. The cancelled rows gain from this too, since a cancelled question must leave the listing on screen.

The storage refresh test counts one refresh when b.txt appears and none for an identical listing. Removing b.txt again is a different listing, so the count must become 2. This matters to the user because a removal is what changes the used figure downwards.

For Escape, the present test ends once the text is empty and the browser no longer searches, without a look at the page. I extend it with a search that actually ends: typing zz, advancing the fixture's clock by searchDelay and waiting for noResults. Escape must then bring the listing back. Since I do not know where the first Escape leaves the focus, I trigger findAction() again before typing.

Page changes may arrive through queued signals, so the new checks use QTRY_COMPARE and QTRY_VERIFY where they concern the page or its visibility. The existing checks all stay as they are, and no production code changes. What still has to be confirmed by running the tests is that the four widgets are really pages of the same stack, which the QStackedWidget member of the screen makes very likely.

@@ -98,6 +98,29 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("no window");
     }
+    // Removes files made by files(), without asking the browser, and lists the shown folder again.
+    void removeFiles(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = sandbox.path(u"vault/"_s + name);
+            if (!QFile::remove(path))
+                qFatal("cannot remove %s", qPrintable(path));
+        }
+        list();
+        settle();
+    }
+    // Whether the user sees the page of `content` and no other. The empty folder's page has no
+    // accessor: for it, none of the other pages may be visible.
+    bool showsOnly(FileBrowserView::Content content) const
+    {
+        using C = FileBrowserView::Content;
+        const bool listing = content == C::listing;
+        const bool inGrid = browser->viewMode() == BrowserViewMode::grid;
+        return screen->emptyVaultView()->isVisible() == (content == C::emptyVault)
+            && screen->noResultsPlaceholder()->isVisible() == (content == C::noResults)
+            && screen->grid()->isVisible() == (listing && inGrid)
+            && screen->list()->isVisible() == (listing && !inGrid);
+    }
     // Advancing the fixture's clock by searchDelay starts the delayed search without real waiting.
     // A timeout only warns, so the test's own checks report what went wrong.
     void search(const QString &text)
@@ -130,6 +153,8 @@
 private slots:
     void contentSwitch_data();
     void contentSwitch();
+    void contentFollowsChanges_data();
+    void contentFollowsChanges();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void errorAlertClearsTheMessage();
@@ -206,6 +231,8 @@
     // The page follows the row; a listing must also use the widget for the view mode, and the
     // empty vault's Add button must reach the import callback once.
     QCOMPARE(int(f.screen->content()), content);
+    // What the screen reports is also what the user sees.
+    QTRY_VERIFY(f.showsOnly(static_cast<FileBrowserView::Content>(content)));
     if (content == int(FileBrowserView::Content::listing))
         QCOMPARE(f.screen->contentWidget(), grid ? static_cast<QWidget *>(f.screen->grid()) : static_cast<QWidget *>(f.screen->list()));
     if (!detail.isEmpty())
@@ -216,6 +243,78 @@
     }
 }
 
+void tst_FileBrowserView::contentFollowsChanges_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    using C = FileBrowserView::Content;
+    const QStringList none;
+    QTest::newRow("first file arrives") << none << "" << "" << false << QStringList{"a.txt"} << none
+                                        << int(C::emptyVault) << int(C::listing);
+    QTest::newRow("first file arrives, grid") << none << "" << "" << true << QStringList{"a.txt"} << none
+                                              << int(C::emptyVault) << int(C::listing);
+    // A hidden file does not end the emptiness.
+    QTest::newRow("hidden file arrives") << none << "" << "" << false << QStringList{".hidden"} << none
+                                         << int(C::emptyVault) << int(C::emptyVault);
+    QTest::newRow("last file goes") << QStringList{"a.txt"} << "" << "" << false << none << QStringList{"a.txt"}
+                                    << int(C::listing) << int(C::emptyVault);
+    QTest::newRow("one of two goes") << QStringList{"a.txt", "b.txt"} << "" << "" << false << none << QStringList{"a.txt"}
+                                     << int(C::listing) << int(C::listing);
+    QTest::newRow("folder fills") << QStringList{"sub/"} << "sub" << "" << false << QStringList{"sub/a.txt"} << none
+                                  << int(C::emptyFolder) << int(C::listing);
+    QTest::newRow("folder empties") << QStringList{"sub/a.txt"} << "sub" << "" << false << none << QStringList{"sub/a.txt"}
+                                    << int(C::listing) << int(C::emptyFolder);
+    // A cleared search gives way to the page of the folder it was started in.
+    QTest::newRow("search cleared") << QStringList{"a.txt"} << "" << "zz" << false << none << none
+                                    << int(C::noResults) << int(C::listing);
+    QTest::newRow("search cleared in an empty folder") << QStringList{"sub/", "a.txt"} << "sub" << "zz" << false << none << none
+                                                       << int(C::noResults) << int(C::emptyFolder);
+}
+
+// The page is left again when what it stands for no longer holds, all while the screen is shown.
+void tst_FileBrowserView::contentFollowsChanges()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(QString, search);
+    QFETCH(bool, grid);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    ScreenFixture f;
+    f.files(files);
+    f.browser->setViewMode(grid ? BrowserViewMode::grid : BrowserViewMode::list);
+    f.show();
+    if (!folder.isEmpty()) {
+        f.browser->navigate(f.url(folder));
+        f.settle();
+    }
+    if (!search.isEmpty())
+        f.search(search);
+    QTRY_COMPARE(int(f.screen->content()), before);
+    QTRY_VERIFY(f.showsOnly(static_cast<FileBrowserView::Content>(before)));
+
+    if (!added.isEmpty())
+        f.files(added);
+    if (!removed.isEmpty())
+        f.removeFiles(removed);
+    if (!search.isEmpty()) {
+        f.browser->setSearchText(QString());
+        f.settle();
+    }
+    QTRY_COMPARE(int(f.screen->content()), after);
+    QTRY_VERIFY(f.showsOnly(static_cast<FileBrowserView::Content>(after)));
+}
+
 void tst_FileBrowserView::deleteAsksFirst_data()
 {
     QTest::addColumn<QStringList>("selected");
@@ -229,6 +328,7 @@
     QTest::newRow("one, return cancels") << QStringList{"a.txt"} << "Delete “\u2068a.txt\u2069”?" << "return" << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"};
     QTest::newRow("one, escape cancels") << QStringList{"a.txt"} << "Delete “\u2068a.txt\u2069”?" << "escape" << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"};
     QTest::newRow("three, confirmed") << QStringList{"a.txt", "b.txt", "c.txt"} << "Delete 3 items?" << "delete" << QStringList{"d.txt"};
+    QTest::newRow("all, confirmed") << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"} << "Delete 4 items?" << "delete" << QStringList{};
 }
 
 void tst_FileBrowserView::deleteAsksFirst()
@@ -273,6 +373,10 @@
     QTRY_COMPARE(f.listedNames(), left);
     f.settle();
     QCOMPARE(f.listedNames(), left);
+    // With every file deleted the screen invites files in again; otherwise the listing stays.
+    const auto page = left.isEmpty() ? FileBrowserView::Content::emptyVault : FileBrowserView::Content::listing;
+    QTRY_COMPARE(f.screen->content(), page);
+    QTRY_VERIFY(f.showsOnly(page));
 }
 
 void tst_FileBrowserView::errorAlertClearsTheMessage()
@@ -705,6 +809,9 @@
     f.list();
     f.settle();
     QCOMPARE(f.storageRefreshes, 1); // the same listing again changes nothing
+    // A file that goes changes the listing as one that comes does.
+    f.removeFiles({"b.txt"});
+    QCOMPARE(f.storageRefreshes, 2);
 }
 
 QTEST_MAIN(tst_FileBrowserView)
@@ -903,6 +1010,18 @@
     QCOMPARE(f.screen->searchField()->text(), QString());
     QCOMPARE(f.browser->searchText(), QString());
     QVERIFY(!f.browser->isSearching());
+
+    // After a search that ended without results, Escape brings the listing back.
+    f.screen->findAction()->trigger();
+    QTRY_VERIFY(f.screen->searchField()->hasFocus());
+    QTest::keyClicks(f.screen->searchField(), u"zz"_s);
+    f.clock.advance(FileBrowserManager::searchDelay);
+    QTRY_COMPARE(f.screen->content(), FileBrowserView::Content::noResults);
+    QTRY_VERIFY(f.showsOnly(FileBrowserView::Content::noResults));
+    QTest::keyClick(f.screen->searchField(), Qt::Key_Escape);
+    f.settle();
+    QTRY_COMPARE(f.screen->content(), FileBrowserView::Content::listing);
+    QTRY_VERIFY(f.showsOnly(FileBrowserView::Content::listing));
 }
 
 // The list lies on the card without a background of its own: the card's
